Removing a relay from a pool leaves it in the pool's ultra rotation state, where it can still be the active, a warm or an expiring relay. An ultra pool can then keep pointing at a relay that is no longer a member, and can still offer it for sharing. Removing a relay should take it out of the rotation as well, leaving no active relay if the removed one was active.

`removeRelay` erases the dbid from `relayDbIdList` and, when mode data is present, from `relayDbIdPriorityList`. The priority id list is handled after that. All of these are rankings or membership. The mode data can also hold `orchUltra`, the rotation state of an ultra pool, which has its own dbids in `activeRelayDbid`, `nextRelayDbids` and `expiringRelayDbids`. Nothing in the removal clears those, so the member list and the rotation disagree as soon as a relay that takes part in the rotation is removed. This matters beyond tidiness, because `shareRelayDbids` lists the active, warm and expiring relays of an ultra pool before the other members, so a leftover id ends up in its result.

Take an ultra pool with members 2, 4, 6, 8, active relay 4, warm relays 6 and 8, and expiring relay 2. Today `removeRelay(4)` leaves members 2, 6, 8 but keeps 4 as the active relay, so the relays to share are 4, 6, 8, 2. With the rotation cleaned up, the active relay is absent, the warm relays are still 6 and 8, and the relays to share are 6, 8, 2. If 6 is removed from the same starting pool instead, 4 stays active and the warm list becomes just 8.

I want the cleanup inside `removeRelay` rather than a membership filter in `shareRelayDbids`. A filter would hide the stale id from sharing but leave it in the record, where the code that acts on the rotation would still find it. A small helper next to the other list helpers keeps the three rotation fields together, and the two lists can use `eraseAll`, which already copes with duplicates and absent values.

The debatable case is the active relay. I could promote the first warm relay, but activation probably involves more than writing a dbid, such as the rotation time, and the rules for it belong to the background scheduler. So I only reset `activeRelayDbid` and leave `lastRotationAt` and `lastReplenishAt` alone. A caller that removes the active relay will therefore see a pool without one until another is activated. It still has to be checked that the scheduler picks a successor promptly in that state. The comparison is safe when no relay is active, since an empty optional never equals a dbid.

The rotation uses local dbids, so the helper takes `relayDbid` and ignores the optional `priorityId`. I do not tie the cleanup to `relayMode`: the priority list is also cleaned whenever it exists, and rotation state kept under another mode should not retain a removed relay either. Tests should remove an active, a warm and an expiring relay in turn and check that the other two fields are untouched. They should also cover an id outside the rotation, a removal whose priority id equals another relay's dbid, and the result of `shareRelayDbids` after the active relay is gone.

@@ -27,6 +27,15 @@
 // value changes nothing.
 void eraseAll(std::vector<int64_t>& list, int64_t v) {
   list.erase(std::remove(list.begin(), list.end(), v), list.end());
+}
+
+// Takes a relay out of the rotation of an ultra pool, whichever part it plays there; an id that is
+// not in the rotation changes nothing. When the active relay goes, the pool has none until another
+// is activated: choosing the successor, and noting the time of it, is left to the scheduler.
+void eraseFromRotation(OrchUltraModeData& ultra, int64_t relayDbid) {
+  if (ultra.activeRelayDbid == relayDbid) ultra.activeRelayDbid.reset();
+  eraseAll(ultra.nextRelayDbids, relayDbid);
+  eraseAll(ultra.expiringRelayDbids, relayDbid);
 }
 
 std::string listText(const std::vector<int64_t>& list) {
@@ -273,6 +282,10 @@
 void RelayPoolData::removeRelay(int64_t relayDbid, std::optional<int64_t> priorityId) {
   eraseAll(relayDbIdList, relayDbid);
   if (!relayModeData) return;
+  // The rotation state names relays by dbid on its own. One left there would still be shared, as
+  // shareRelayDbids takes the rotation before the members. Like the lists below, it is cleaned
+  // whatever the mode, so a pool that changes its mode brings back no removed relay.
+  if (relayModeData->orchUltra) eraseFromRotation(*relayModeData->orchUltra, relayDbid);
   if (relayModeData->relayDbIdPriorityList)
     eraseAll(*relayModeData->relayDbIdPriorityList, relayDbid);
   // This list holds priority ids, not dbids. Without one the dbid is used, the same fallback as in
